PictureVariants gives up at the first picture that cannot be made and passes that exception on unchanged. Nothing here adds the format and variant name to it, and any other broken picture stays hidden until the next run. Output that is empty or belongs to another format is accepted under the wrong label. We want every picture attempted, followed by one error that gives the format, name and cause of each standard exception or wrong-format result. That makes a broken convert setup or recipe quick to diagnose. When all pictures succeed, the result and its order must stay the same.

Each of the three builders creates its bytes inside the argument of out.push_back. The format and the variant name sit right beside the call to PngWalk, MakeBmp, MakeGif or Convert, but they only become part of a PictureVariant once that call has returned. If the call throws, the exception leaves the builder and then PictureVariants without picking up either string. The code knows exactly which picture it was making and drops that knowledge at the moment it matters.

The second problem is that the first exception ends the whole run. AddMagickVariants goes through a table of recipes, and a convert installation that lacks one feature probably breaks several of them together. Today the person repairing the setup learns about one, fixes it, runs again and meets the next. The recipes all start from kMagickSource and do not use one another's results, so a failure in one is no reason to skip the others.

The third problem is quieter. Whatever bytes come back are stored under the label in the table. Convert is declared to throw when convert fails, but the format column and the output column of a recipe are two separate strings, and nothing here compares them. A slip in the table would produce a picture with the wrong format label. The decoder tests, the round-trip test and the fuzz seed writer all consume this list, so the mistake would surface far from its cause.

I want one place where a variant is made, so I add a helper, Add, that takes the format, the name and a callable that produces the bytes. Because the callable runs inside the helper's try block, the helper still has both strings when something goes wrong. It appends a line made of the format, a slash, the name, a colon and the text of what(). The builders then keep their shape: one call for each picture or for each pass of a loop.

A try block around add(all) in PictureVariants would be shorter, but at that level only the builder is known, not the picture. It would also abandon the rest of that builder's pictures after its first failure. Wrapping the exception and rethrowing it at once would solve the naming problem but would still report one failure per run. Collecting the failures solves both, so the builders receive a small Gathered struct that holds the finished variants next to the failure lines.

For the label check I compare only the opening bytes of each file. PNG, BMP, GIF and JPEG each get one opening, and TIFF gets two because its header depends on the byte order. The size is compared before std::equal runs, so an empty or very short result is rejected without reading past its end. This is deliberately not a validity check: judging the rest of the file is the job of the decoder tests, and repeating it here would blur which side is at fault.

Take the recipe png, interlaced_rgba, and suppose Convert throws a standard exception for it. Under the present lines that exception leaves PictureVariants as it is, and none of the later recipes run. Under the new lines its text ends up in a line that starts with png/interlaced_rgba, and the loop moves on to the next recipe. At the end the caller gets an std::runtime_error that first says how many variants failed out of how many were tried, then lists the failures on indented lines.

Now suppose the same recipe returned zero bytes without an exception. Today an empty PictureVariant called interlaced_rgba joins the vector, and some decoder later complains about it. With the check, the recorded cause is "made 0 bytes that do not start like a png file". A JPEG returned for that recipe gets the same wording with its own byte count, because its first byte is 0xFF where a PNG has 0x89.

The error still has to reach the caller. PictureVariants must never return a shortened list, since a loop over the result would then pass while testing fewer pictures than intended. So it throws whenever the failure list is not empty, and it returns the variants only when everything was made. What callers can notice is the exception's type and text: the type is now always std::runtime_error for these failures. The callers I know of simply loop over the returned vector, so this probably affects none of them, though a handler for a more specific type would be worth checking for.

I catch std::exception and nothing broader. A thrown object outside that hierarchy has no what() to quote, and it keeps passing straight through as it does now. Continuing after a failure also has a cost: if convert is missing altogether, every recipe is tried and every one adds a line. I accept that, because the length of the list itself points to a missing program rather than to one bad recipe.

Some language details need care. The loops use structured bindings, and some compilers reject capturing those directly in a lambda, so I use init-captures such as options = options. The BMP loop captures spec by reference, which is safe because Add calls the lambda before it returns. The vector is now a member of a local struct, so a plain return would copy it; I move it out explicitly. The comment at the top that describes when PictureVariants throws also has to describe the new behaviour.

With a working convert, the existing callers should get the same formats, names and bytes in the same order, because the builders still run in sequence and Add appends in the order it is called. A test of the failure path would pin down three things: two failing pictures both appear in one message, each line carries the format and name, and a picture after a failure is still attempted. The builders are internal to this file, so such a test would probably need a convert that fails for chosen recipes.

@@ -3,11 +3,16 @@
  * makes the PNGs directly. The BMP and GIF writers build the cases that convert cannot produce,
  * and the rest come from running convert over the shared 9 x 7 source with each recipe's options.
  * PictureVariants runs the three builders in that order into one vector, so it needs convert
- * available and throws when any recipe fails.
+ * available. When some pictures cannot be made, it still tries the others, then throws one error
+ * that names each failed picture and its cause.
  */
 #include "codecs/picture_variants.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "codecs/bmp_writer.h"
 #include "codecs/gif_writer.h"
@@ -35,26 +40,67 @@
   return MakePng(spec);
 }
 
-void AddPngVariants(std::vector<PictureVariant>& out) {
+// The pictures made so far, and a line of text for each one that could not be made.
+struct Gathered {
+  std::vector<PictureVariant> variants;
+  std::vector<std::string> failures;
+};
+
+// Whether the bytes open the way a file of the format does. TIFF has one opening per byte order.
+bool StartsLike(const std::string& format, const Bytes& bytes) {
+  static const std::pair<const char*, Bytes> kOpenings[] = {
+      {"png", {0x89, 'P', 'N', 'G'}},
+      {"bmp", {'B', 'M'}},
+      {"gif", {'G', 'I', 'F', '8'}},
+      {"jpeg", {0xFF, 0xD8, 0xFF}},
+      {"tiff", {'I', 'I', 42, 0}},
+      {"tiff", {'M', 'M', 0, 42}},
+  };
+  for (const auto& [name, start] : kOpenings) {
+    if (format == name && bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin()))
+      return true;
+  }
+  return false;
+}
+
+// Calls make for the bytes of one variant. A failure is noted under the variant's format and name
+// instead of thrown, so that the variants after it are still tried.
+template <typename Make>
+void Add(Gathered& out, const std::string& format, const std::string& name, const Make& make) {
+  try {
+    Bytes bytes = make();
+    if (!StartsLike(format, bytes)) {
+      throw std::runtime_error("made " + std::to_string(bytes.size()) + " bytes that do not start like a " +
+                               format + " file");
+    }
+    out.variants.push_back({format, name, std::move(bytes)});
+  } catch (const std::exception& e) {
+    out.failures.push_back(format + "/" + name + ": " + e.what());
+  }
+}
+
+void AddPngVariants(Gathered& out) {
   const std::pair<uint8_t, uint8_t> kinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {2, 8}, {3, 1},
                                                {3, 2}, {3, 4}, {3, 8}, {4, 8}, {6, 8}};
-  for (const auto& [type, depth] : kinds)
-    out.push_back({"png", "type" + std::to_string(type) + "_depth" + std::to_string(depth), PngWalk(type, depth)});
+  for (const auto& [type, depth] : kinds) {
+    Add(out, "png", "type" + std::to_string(type) + "_depth" + std::to_string(depth),
+        [type = type, depth = depth] { return PngWalk(type, depth); });
+  }
   // tRNS {0, 128} makes palette entry 0 clear and entry 1 half transparent; the later entries stay
   // opaque.
-  out.push_back({"png", "palette_trns", PngWalk(3, 8, {0, 128})});
+  Add(out, "png", "palette_trns", [] { return PngWalk(3, 8, {0, 128}); });
   // The 16-bit key 3 matches the first sample, (0 * 7 + 3) % 256 = 3, so that pixel is
   // transparent.
-  out.push_back({"png", "gray_trns", PngWalk(0, 8, {0, 3})});
+  Add(out, "png", "gray_trns", [] { return PngWalk(0, 8, {0, 3}); });
   // The key (3, 10, 17) equals the first pixel's samples for i = 0, 1, 2, so that pixel is
   // transparent.
-  out.push_back({"png", "rgb_trns", PngWalk(2, 8, {0, 3, 0, 10, 0, 17})});
+  Add(out, "png", "rgb_trns", [] { return PngWalk(2, 8, {0, 3, 0, 10, 0, 17}); });
 }
 
 // What convert cannot write: RLE4, top-down rows, a core header with a
 // palette, 16 bits without masks, 32 bits with alpha, the V4 header, and a
 // GIF frame with its own palette.
-void AddHandMadeVariants(std::vector<PictureVariant>& out) {
+void AddHandMadeVariants(Gathered& out) {
   // Four palette entries of four bytes each, matching colors_used = 4.
   const Bytes palette = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 9, 8, 7, 0};
   // The 12-byte core header takes 3-byte entries. i * 7 wraps modulo 256.
@@ -75,16 +121,17 @@
       {"v5_argb", {.header_size = 124, .width = 1, .height = -2, .bpp = 32, .compression = 3,
                    .masks = {0xFF00, 0xFF0000, 0xFF000000, 0xFF}, .rows = {{0x40, 1, 2, 3}, {0xFF, 4, 5, 6}}}},
   };
-  for (const auto& [name, spec] : bmps) out.push_back({"bmp", name, MakeBmp(spec)});
+  for (const auto& [name, spec] : bmps) Add(out, "bmp", name, [&spec = spec] { return MakeBmp(spec); });
 
   // A 2 x 2 GIF whose global palette has two colours, with one frame that carries its own
   // two-colour palette for indices 0 and 1.
-  out.push_back({"gif", "local_palette",
-                 MakeGif(2, 2, {255, 0, 0, 0, 255, 0},
-                         {{.width = 2, .height = 2, .local_palette = {1, 1, 1, 2, 2, 2}, .indices = {0, 1, 1, 0}}})});
+  Add(out, "gif", "local_palette", [] {
+    return MakeGif(2, 2, {255, 0, 0, 0, 255, 0},
+                   {{.width = 2, .height = 2, .local_palette = {1, 1, 1, 2, 2, 2}, .indices = {0, 1, 1, 0}}});
+  });
 }
 
-void AddMagickVariants(std::vector<PictureVariant>& out) {
+void AddMagickVariants(Gathered& out) {
   // Format, name, convert's options, output.
   static constexpr const char* kRecipes[][4] = {
       {"png", "interlaced_rgba", "-interlace PNG -define png:color-type=6", "PNG:a.png"},
@@ -116,17 +163,28 @@
   // Every recipe starts from kMagickSource, so all convert outputs come from the same 9 x 7
   // picture. Recipes reuse output names, and each file is read back before the next run overwrites
   // it.
-  for (const auto& [format, name, options, output] : kRecipes)
-    out.push_back({format, name, Convert(std::string(kMagickSource) + " " + options, output)});
+  for (const auto& [format, name, options, output] : kRecipes) {
+    Add(out, format, name, [options = options, output = output] {
+      return Convert(std::string(kMagickSource) + " " + options, output);
+    });
+  }
 }
 
 }  // namespace
 
 std::vector<PictureVariant> PictureVariants() {
-  std::vector<PictureVariant> all;
+  Gathered all;
   // This order fixes the order of the result: PNG walks, then hand-made files, then convert's.
   for (auto* add : {AddPngVariants, AddHandMadeVariants, AddMagickVariants}) add(all);
-  return all;
+  // A shortened list would let the callers' loops pass with pictures missing.
+  if (!all.failures.empty()) {
+    const size_t tried = all.variants.size() + all.failures.size();
+    std::string message = "could not make " + std::to_string(all.failures.size()) + " of " +
+                          std::to_string(tried) + " picture variants:";
+    for (const std::string& failure : all.failures) message += "\n  " + failure;
+    throw std::runtime_error(message);
+  }
+  return std::move(all.variants);
 }
 
 }  // namespace repng::test
